The scene objects test counts the pooled effects that each step spawns, but a count says nothing about which effect appeared. The step where hp equals the frame count passes with any single effect, and the lifetime of the bunker's dust goes unchecked. Where details are checked, each step does it by hand in its own way. Let a step state which effects it expects and, where known, their place, rotation and lifetime, and have the steps that spawn effects do so. The test that removes the damage effects should also cover the bunker getting its effect back. Existing checks must stay as strict.

The shared runner of the large test takes the number of effects before a step, applies the step, and compares the growth of services->effects with step.effects. That comparison is purely numeric. It proves that something was spawned through the services, but not what it was, where it appeared or how long it was meant to live.

Some steps fill the gap in their own check function. The ON_DEATH step looks up the effects named Blast and compares position, rotation and seconds. The hp 0 step looks up Sparks and compares only the seconds, and the bunker step looks up Dust and compares only the position. These are three hand-written versions of the same idea, and each one covers a different subset of the fields.

The step with hp 3 shows the cost most clearly. Its comment says that the effect is still spawned and that this is why the step expects 1, yet its check only looks at the active frames. Suppose Destroyable spawned the destroy effect there by mistake. The growth would be 1, the expected count is 1, and the frames would still be true, false, false, so the step would pass with a Blast where Sparks belongs.

I want the expectation to be data that travels with the step, because the rest of the step is data as well. A small aggregate with the template's name and three optional fields for position, rotation and seconds is enough. The optional fields matter because I should only state what is established. For the sparks I have the name and the 4 second lifetime, and I do not want to write a position or rotation that no present check supports.

The most direct design would replace the numeric count in Step with the list of descriptions, since the size of the list gives the count. That would mean touching every step in the table, most of which expect 0, for no gain in coverage. I prefer to keep the count and add the list as the last member, with an empty default. A step that spawns nothing then stays as it is, and the remaining aggregate initialisers still compile.

The count and the list could drift apart, so the runner has to tie them together. It keeps the existing numeric comparison and then passes the earlier size and the step's list to a fixture helper. The helper first asserts that the effects list holds exactly the earlier size plus the number of descriptions. A step that says 1 and describes nothing therefore fails, as does a step that describes an effect but spawns none.

With the sizes settled, the helper compares the entries in spawn order, starting at the earlier size. The size check has to be an ASSERT, because the loop then indexes into the effects list and must not run past its end. It returns only from the helper, so the step's own check still runs afterwards and reports its findings. A trace with the index and the expected name makes a failure readable when a step spawns more than one effect.

The comparison rules should be the ones in use now. Positions go through ExpectNear, because the bunker's height of 1.4 is the result of float arithmetic. Rotation and seconds are compared with EXPECT_EQ, as the blast check does today. Moving the values from the check bodies into the descriptions therefore loosens nothing, and the runner still compares before check() runs, so effects caused by a check do not disturb the description.

One detail of the present checks would be lost if I simply moved everything. The line asserting that there is exactly one Blast looks at the whole effects list, not only at what this step added. The same holds for Sparks in the hp 0 step and for Dust in the bunker step. I keep those three totals, as EXPECT_EQ now that nothing after them indexes into the result, and move only the details.

For the lifetimes, Destroyable declares one constant for its effects, kEffectLifetime, with the value 4. The blast and the sparks already confirm it, so stating 4.0f for the dust and for the hp 3 sparks follows from the same constant. The dust keeps its expected position of (-5, 1.4, 0) and gains the lifetime. If the hp 3 step recorded Sparks with 1 second, the present lines would accept it, while the new description reports 1 against 4.

The helper belongs in the fixture rather than in the large test, because the last test also ends with claims about effects. That test currently shows that one effect named Sparks exists and that the total is 1. Calling the helper with a start of 0 adds the lifetime to that claim, and its size check confirms the total once more.

That test is also the natural place for a list with more than one entry. It gives the barrel its damage effect back but never does the same for the bunker. If I restore the dust and replicate hp 5, the bunker should sink by one step of 1.3. The map puts it at a height of 4, and the hp change made without an effect is expected to leave it there, so the new height is 2.7. The effects list should then hold Sparks followed by Dust, with the dust at (-5, 2.7, 0).

This case pins down two things at once. The absence of an effect must not leave the bunker unable to react later, and the dust must be placed after the move, since a dust spawned before it would appear at 4 and fail the comparison with 2.7. It also exercises the order of the descriptions, which the table steps cannot do because each of them spawns at most one effect.

No new include is needed. The optional, string and vector headers are already there, and engine::Quaternion is already used in the blast check. The descriptions are plain aggregates with default member initialisers, so an entry such as the sparks one leaves position and rotation empty with a pair of braces, in the same style that steps already use for a missing event. Nothing outside the test has to change.

@@ -95,6 +95,31 @@
   void Send(int32_t id, int32_t eventId, const PropertyTable& params = {}) {
     scene().OnSceneObjectEvent(Event(id, eventId, params));
   }
+  // Describes one effect spawned through the services. The optional fields are compared only when
+  // they are set, so a test states what it knows and leaves the rest open.
+  struct ExpectedEffect {
+    const char* name;  // of the effect's template
+    std::optional<Vector3> position = std::nullopt;
+    std::optional<engine::Quaternion> rotation = std::nullopt;
+    std::optional<float> seconds = std::nullopt;
+  };
+
+  // Checks that the effects recorded after the first `from` ones are exactly the expected ones, in
+  // spawn order.
+  void ExpectSpawned(size_t from, const std::vector<ExpectedEffect>& expected) {
+    // Asserted, because the loop below indexes into the recorded effects.
+    ASSERT_EQ(services->effects.size(), from + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ExpectedEffect& e = expected[i];
+      const FakeSceneObjectServices::Effect& actual = services->effects[from + i];
+      SCOPED_TRACE("effect " + std::to_string(i) + ", expected " + e.name);
+      EXPECT_EQ(actual.name, e.name);
+      if (e.position) ExpectNear(actual.position, *e.position, e.name);
+      if (e.rotation) EXPECT_EQ(actual.rotation, *e.rotation);
+      if (e.seconds) EXPECT_EQ(actual.seconds, *e.seconds);
+    }
+  }
+
   // Measured from the scene's own start, not from the start of the loop, because the initial
   // window is counted from there.
   float SinceStart() const { return engine::Time::time() - map.scene->SceneStartTime(); }
@@ -124,6 +149,9 @@
     // Runs after the properties and the event have been applied. It may also advance the loop or
     // call the scene itself.
     std::function<void()> check;
+    // Describes the effects counted above, in spawn order. It comes last and is empty by default,
+    // so a step that spawns nothing leaves it out.
+    std::vector<ExpectedEffect> spawned = {};
   };
   struct Row {
     const char* kind;
@@ -296,12 +324,9 @@
            ExpectNear(wreck->transform().position(), Vector3(5, 2, 5), "wreck");
            // Filtered by name because the effects list is shared by all rows and keeps growing
            // through the test.
-           const auto blasts = services->EffectsNamed("Blast");
-           ASSERT_EQ(blasts.size(), 1u);
-           ExpectNear(blasts[0].position, Vector3(5, 2, 5), "blast");
-           EXPECT_EQ(blasts[0].rotation, engine::Quaternion::Euler(Vector3(0, 90, 0)));
-           EXPECT_EQ(blasts[0].seconds, 4.0f);
-         }},
+           EXPECT_EQ(services->EffectsNamed("Blast").size(), 1u);
+         },
+         {{"Blast", Vector3(5, 2, 5), engine::Quaternion::Euler(Vector3(0, 90, 0)), 4.0f}}},
         {"ON_REVIVE does nothing", {}, 1, {}, 0, [&] { EXPECT_FALSE(map.barrel->Enabled()); }}},
        {{"revived by $enabled: the wreck goes",
          Props({{"$enabled", true}}),
@@ -325,9 +350,9 @@
            // After the window the same kind of change also spawns the damage effect, with the same
            // 4 s as the blast.
            EXPECT_EQ(activeFrames(), (std::vector<bool>{true, false, false}));
-           ASSERT_EQ(services->EffectsNamed("Sparks").size(), 1u);
-           EXPECT_EQ(services->EffectsNamed("Sparks")[0].seconds, 4.0f);
-         }},
+           EXPECT_EQ(services->EffectsNamed("Sparks").size(), 1u);
+         },
+         {{"Sparks", {}, {}, 4.0f}}},
         {"hp equal to the frame count changes no frame",
          Props({{"hp", 3}}),
          {},
@@ -338,7 +363,9 @@
            // shown by the previous step stays. The effect is still spawned, which is why the step
            // expects 1.
            EXPECT_EQ(activeFrames(), (std::vector<bool>{true, false, false}));
-         }}}},
+         },
+         // The same damage effect as for a valid index, not the one of the barrel's death.
+         {{"Sparks", {}, {}, 4.0f}}}}},
       {"Destroyable (underground)",
        ObjectsMap::kBunker,
        {{"hp sinks it silently",
@@ -356,11 +383,11 @@
            // The move is relative to the current height: each hp of 5 lowers the bunker by 1.3,
            // from 2.7 to 1.4 here, although the replicated value is the same as before.
            ExpectNear(map.bunker->transform().position(), Vector3(-5, 1.4f, 0), "sunk twice");
-           ASSERT_EQ(services->EffectsNamed("Dust").size(), 1u);
-           // The dust appears at the height reached after sinking, so the move comes before the
-           // spawn.
-           ExpectNear(services->EffectsNamed("Dust")[0].position, Vector3(-5, 1.4f, 0), "dust");
-         }}}},
+           EXPECT_EQ(services->EffectsNamed("Dust").size(), 1u);
+         },
+         // The dust appears at the height reached after sinking, so the move comes before the
+         // spawn.
+         {{"Dust", Vector3(-5, 1.4f, 0), {}, 4.0f}}}}},
       {"NpcTarget",
        ObjectsMap::kTarget,
        {{"type and priority",
@@ -632,6 +659,9 @@
     // Compared before check() runs, so effects spawned by frames or calls inside a check belong to
     // no step's count.
     EXPECT_EQ(services->effects.size() - before, step.effects);
+    // The count alone would accept any effect, so a step that expects one must also describe it:
+    // a count without a matching description fails here.
+    ExpectSpawned(before, step.spawned);
     step.check();
   };
 
@@ -776,6 +806,15 @@
   // The total is also 1, so the two hp changes made without an effect spawned nothing under any
   // name.
   EXPECT_TRUE(services->effects.size() == 1u);
+  ExpectSpawned(0, {{"Sparks", {}, {}, 4.0f}});
+
+  // With its own effect back the bunker reacts again: it sinks by one step from the height it
+  // kept, and the dust follows the sparks in the list, placed at the height reached.
+  map.bunker->m_damageEffect = map.dust;
+  Replicate(ObjectsMap::kBunker, Props({{"hp", 5}}));
+  const Vector3 sunk(-5, 2.7f, 0);
+  ExpectNear(map.bunker->transform().position(), sunk, "sunk");
+  ExpectSpawned(0, {{"Sparks", {}, {}, 4.0f}, {"Dust", sunk, {}, 4.0f}});
 }
 
 }  // namespace
